When the Java runtime refuses to start, the failure reason gives only a numeric code, which means nothing to a player. Where the code has a specific meaning, such as a runtime that is too old, the reason should say so in words and keep the number.

When JNI_CreateJavaVM returns anything but JNI_OK, Start clears vm_ and settles as Failed with "the Java runtime did not start (code {})". The value of rc is the only clue in that text, and one has to look it up in jni.h to learn anything. The SDK adapter puts FailureReason() into a message of its own, so the bare number travels on from here.

The most useful case is JNI_EVERSION. The VM is asked for JNI_VERSION_10, and the player's settings can name a Java home, so an older runtime can probably be picked and then refuse that version. The player can fix this, but only if the reason says what is needed. JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL also have precise meanings in jni.h. JNI_ERR is just "unknown error", so putting it into words would add nothing, and I leave it with the number alone.

I put the wording in a helper in the anonymous namespace that returns the complete reason, so the failure branch stays a single Settle call. Checking the runtime's version before the create call would cover only one of these codes, and the runtime already gives that answer itself. I keep the opening words and the trailing "(code …)", because the number is still what a developer searches for. With rc equal to -3, the present text is "the Java runtime did not start (code -3)", and the new one is "the Java runtime did not start: Java 10 or newer is needed (code -3)". With rc equal to -1, both give "the Java runtime did not start (code -1)".

The state, the cleared vm_ and the early return are unaffected; only the text differs. Anything that compares the whole old sentence for one of the four codes would notice, which still has to be checked. A test would need a stand-in library whose create function returns a chosen code. It should pin down the JNI_EVERSION text and the unchanged text for JNI_ERR.

@@ -31,6 +31,21 @@
   }
 };
 thread_local Attachment t_attachment;
+
+// The failure reason for a code JNI_CreateJavaVM returned: in words where the code has a specific
+// meaning, and always with the number.
+std::string CreateFailureReason(jint rc) {
+  const char* cause = nullptr;
+  switch (rc) {
+    // Start asks for JNI_VERSION_10, which an older runtime refuses.
+    case JNI_EVERSION: cause = "Java 10 or newer is needed"; break;
+    case JNI_ENOMEM: cause = "there is not enough memory"; break;
+    case JNI_EEXIST: cause = "the process already has a Java VM"; break;
+    case JNI_EINVAL: cause = "a start option is not valid"; break;
+    default: return fmt::format("the Java runtime did not start (code {})", rc);
+  }
+  return fmt::format("the Java runtime did not start: {} (code {})", cause, rc);
+}
 
 
 }  // namespace
@@ -123,7 +138,7 @@
     const jint rc = create(&vm_, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) {
       vm_ = nullptr;
-      Settle(VmState::Failed, fmt::format("the Java runtime did not start (code {})", rc));
+      Settle(VmState::Failed, CreateFailureReason(rc));
       return;
     }
     // The starting thread leaves the VM; threads attach as they need it.
